InitializeSettings always seeds the random generator from the clock, so a run that depended on random numbers cannot be repeated afterwards. Let whoever starts the program choose the seed through the environment variable VX_RANDOM_SEED, as a whole number from 0 to 4294967295. When the variable is missing, unreadable or out of range, start-up should keep seeding from the clock as it does today.

RandomGenerator() holds one static std::mt19937 that starts from the fixed seed 5489. InitializeSettings then reseeds it with the tick count of std::chrono::high_resolution_clock. The fixed sequence therefore lasts only until start-up runs, and after that the seed is a clock value that is neither stored nor reported. If a result depends on the numbers drawn, I have no way to start the program again with the same sequence.

An environment variable suits this best, because start-up calls InitializeSettings() without arguments and that signature should stay as it is. Leaving out the reseed would also make runs repeatable, but then every normal run would draw the same numbers, which is exactly what the clock seed prevents. A caller could reseed RandomGenerator() itself after start-up, but that needs a code change for each investigation. Choosing the seed in a small helper keeps the decision in one place and leaves InitializeSettings with a single seed call.

For parsing I use TryStrToInt64, which textfmt.h already declares and which reports failure through its return value, so a mistyped variable cannot stop start-up with an exception. It takes decimal numbers and also hexadecimal ones with "$" or "0x". I accept only 0 to 4294967295, because mt19937 reduces its seed to 32 bits. Without the upper bound, 4294967296 would silently behave like 0, and a negative number would wrap to some other seed. Rejected values fall back to the clock without any message, so a typing mistake shows up only as a run that does not repeat.

With VX_RANDOM_SEED set to "42", the present code ignores the variable and seeds from the current tick count, so two starts almost certainly draw different numbers. With the new lines both starts seed with 42 and draw the same sequence as a fresh std::mt19937 built with 42. With "-1" or "abc" the seed still comes from the clock, through the same cast of the same tick count as now. The comment in RandomGenerator() says that InitializeSettings reseeds from the clock, which is no longer the whole truth, so it has to mention the variable as well.

A test should set the variable to "42", call InitializeSettings() and compare several draws with std::mt19937(42). It should also cover both bounds, 0 and 4294967295. For the fallback, a test can set "4294967296" and check that the generator differs from one seeded with 0, which is what a plain 32-bit reduction would give. Such tests must restore the variable afterwards, since the environment is shared by the whole process. A repeated seed also repeats anything derived from the generator, so it still has to be checked whether stored identifiers are drawn from it; the variable is probably best kept to diagnosis and testing.

@@ -8,6 +8,7 @@
 #include "foundation/initialize.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/textfmt.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr const char* kVersionLabel = "Vextor 3";
+
+// Environment variable that fixes the start-up seed, so that a run can be repeated.
+constexpr const char* kRandomSeedVariable = "VX_RANDOM_SEED";
+// std::mt19937 keeps 32 bits of its seed; a larger number would repeat a smaller one's sequence.
+constexpr std::int64_t kMaxRandomSeed = 0xFFFFFFFF;
+
+// The seed from kRandomSeedVariable when that holds a whole number from 0 to kMaxRandomSeed,
+// otherwise one from the clock. A bad value never stops the start-up.
+std::mt19937::result_type StartupSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    std::int64_t seed = 0;
+    if (text && TryStrToInt64(text, seed) && seed >= 0 && seed <= kMaxRandomSeed)
+        return static_cast<std::mt19937::result_type>(seed);
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
 }  // namespace
 
 std::string CountryCodeText() {
@@ -82,16 +99,15 @@
 }
 
 std::mt19937& RandomGenerator() {
-    // The fixed seed gives the same sequence in each run until InitializeSettings reseeds from the
-    // clock.
+    // The fixed seed gives the same sequence in each run until InitializeSettings reseeds, from
+    // VX_RANDOM_SEED when that is set to a usable number and from the clock otherwise.
     static std::mt19937 gen(5489u);
     return gen;
 }
 
 void InitializeSettings() {
     CountryState().SavedFormatSettings = FormatSettings();
-    RandomGenerator().seed(static_cast<std::mt19937::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    RandomGenerator().seed(StartupSeed());
     TAppSettings& s = ProgramSettings().ApplicationSettings.Settings;
     s.Debug = false;
     s.Language = "English";
